Problems with display font records pass without a trace. A font file that is there but cannot be read looks the same as a missing one, and an empty, cut-short or over-long record is used without a word. When a chosen face name cannot be stored for a language, nothing says which character is at fault, and a name shortened to fit is not mentioned either. Please report these cases on standard error, naming the file or language and the cause, so that a wrong font can be explained. A missing file should stay silent, and results must not change.

readDisplayFontRecord has two outcomes today: std::nullopt when readWholeFile gives nothing, and whatever parseDisplayFont makes of the bytes otherwise. The first merges a file that does not exist with one that exists but is a directory or lacks read permission. The second hides damage, because parseDisplayFont is lenient by contract: a record cut short keeps what it holds, and missing numbers read as 0. In both cases the user ends up with an unexpected font and no hint as to why.

displayFontFor has a similar gap on the way in. It calls encodeLossless(faceName) without the second argument, although that function can hand back the offending code point. The refusal is right, but the one fact that explains it is thrown away. Further down, name->resize(keep) may shorten the name, and the shortened name goes into the record as if it were the chosen one.

I don't want to change any signature for this. The language windows and the launcher depend on the std::optional results, and turning those into an Error would reach far beyond a diagnostic. A line on standard error is enough for someone investigating a wrong font. I use std::fprintf because this code has no logging facility of its own at hand, and <cstdio> also supplies std::snprintf for the U+ notation. One small helper keeps the prefix and layout the same for all messages.

The checks on the record belong in readDisplayFontRecord rather than in parseDisplayFont. The parser has no path to name, and the fuzz target feeds it arbitrary bytes, so messages there would be both vague and a flood. A separate recordProblem therefore looks at the same bytes just before they are parsed. It needs only the first byte and the size: a record whose length byte is N takes 1 + N + 4 + 1 bytes.

Take a file of 8 bytes whose length byte is 5. The full record would take 11 bytes. Today the 8 bytes go straight to the parser and nothing is said; with the check, standard error gets "the record is cut short: 8 of 11 bytes" after the path, and the same bytes then go to the same parser. For an English font whose name contains U+0416, displayFontFor still returns std::nullopt, but now says that the face name has U+0416, which code page 1252 cannot hold.

The read limit kLongestRecord is 261 bytes, exactly what a length byte of 255 demands, so a complete record is never mistaken for a short one because of the limit. Bytes after the record are not a fault and get no message. A record that is both short and over-long in its name is reported only as cut short, since that is the more serious damage. A record that lacks just its character-set byte counts as cut short too, because the layout includes that byte. In displayFontFor, a 40-byte name made of double-byte characters is reported as cut from 40 to 30 bytes, because kMaxFaceNameBytes is 31 and the cut falls on a character boundary.

A missing file has to stay silent, since having no font file is an ordinary state. unreadableReason fits this well: it returns an empty string when nothing is there, and a reason such as "Is a directory" otherwise. I leave implausible heights out, because the windows that load a record already test them with displayFontHeightFits. A damaged file that is read by more than one window will produce its message more than once, which I accept rather than keep state about what has been said.

Tests should capture standard error around readDisplayFontRecord for a directory, an empty file, a short record and a name length above 31, and expect no output for a missing file and for a sound record. Two more cases should cover displayFontFor with an unencodable character and with a name that is too long. Each should also compare the returned value, so that the diagnostics are shown to leave the results alone.

@@ -10,6 +10,7 @@
 #include "language/display_font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "codec/code_page_codec.h"
@@ -27,6 +28,31 @@
 
 // A record is never longer than this; the rest of a file is not looked at.
 constexpr std::size_t kLongestRecord = 1 + 255 + 4 + 1;
+
+// One line on standard error; subject is the file or the language the problem concerns.
+void logProblem(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "varnel: display font %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// What is wrong with a record that parseDisplayFont reads all the same; empty when nothing is.
+// The height is left to the callers, which check it with displayFontHeightFits.
+std::string recordProblem(const ByteVector& bytes) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    const std::size_t nameBytes = bytes[0];
+    // The length byte, the face name, the height and the character set.
+    const std::size_t wanted = 1 + nameBytes + 4 + 1;
+    if (bytes.size() < wanted) {
+        return "the record is cut short: " + std::to_string(bytes.size()) + " of " +
+               std::to_string(wanted) + " bytes";
+    }
+    if (nameBytes > kMaxFaceNameBytes) {
+        return "the face name is cut from " + std::to_string(nameBytes) + " to " +
+               std::to_string(kMaxFaceNameBytes) + " bytes";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,9 +103,15 @@
     font.charSet = charSetOf(language);
     const CodePageCodec& codec =
         CodePageCodec::forCodePage(codePageForCharSet(font.charSet, language));
-    std::optional<std::string> name = codec.encodeLossless(faceName);
+    char32_t unconvertible = 0;
+    std::optional<std::string> name = codec.encodeLossless(faceName, &unconvertible);
     // A face name the code page cannot hold exactly gives nothing, rather than a changed name.
     if (!name) {
+        char character[16];
+        std::snprintf(character, sizeof(character), "U+%04X", static_cast<unsigned>(unconvertible));
+        logProblem(std::string(languageInfo(language).selectorButton),
+                   std::string("the face name has ") + character + ", which code page " +
+                       std::to_string(codec.codePage()) + " cannot hold");
         return std::nullopt;
     }
     // Cut where a character begins, so no double-byte character loses its second byte.
@@ -92,6 +124,11 @@
         }
         keep = start;
     }
+    if (keep < name->size()) {
+        logProblem(std::string(languageInfo(language).selectorButton),
+                   "the face name is cut from " + std::to_string(name->size()) + " to " +
+                       std::to_string(keep) + " bytes");
+    }
     name->resize(keep);
     font.faceName = *name;
     // Either sign of the input is stored as negative: 12 and -12 both give -12.
@@ -112,7 +149,16 @@
 std::optional<DisplayFont> readDisplayFontRecord(const std::filesystem::path& file) {
     std::optional<ByteVector> bytes = readWholeFile(file, kLongestRecord);
     if (!bytes) {
+        // The reason is empty for a missing file, which is no fault.
+        const std::string reason = unreadableReason(file);
+        if (!reason.empty()) {
+            logProblem(file.string(), "the file cannot be read: " + reason);
+        }
         return std::nullopt;
+    }
+    const std::string problem = recordProblem(*bytes);
+    if (!problem.empty()) {
+        logProblem(file.string(), problem);
     }
     return parseDisplayFont(*bytes);
 }
